A handler can return any int as the status of its Response, and the server writes it out unchecked. A status outside 200 to 599 should reach the client as the existing 500 "request handler failed" reply, with the bad status logged. Replies with status 204, 205 or 304 must end at their head: a body or file given with them is not sent, a warning says so, and a missing file no longer costs the client the reply. 204 and 304 should carry no Content-Type or Content-Length, and 205 a Content-Length of 0. Otherwise clients misread the reply or wait for another one.

The status of a Response is a plain int that the handler fills in, and response_head turns it into digits with std::to_string without looking at its value. The same function always writes a Content-Type and a Content-Length line after the reason. serve_client passes whatever the handler returned straight to send_response. So the server assumes that every status is a valid final one and that every status may have a body. HTTP guarantees neither.

The first gap is the range of the status. A handler that returns 0, because a variable was never set, makes the server send a status line starting with "HTTP/1.1 0 ", which a client cannot parse as a three-digit code. A 1xx status is worse in a quieter way, because it is well formed but only interim. The client reads it, keeps waiting for the final reply, and then sees the connection close, since every head carries "Connection: close".

The second gap is the set of statuses that allow no body. For 204 and 304 a client stops reading at the blank line by rule, whatever Content-Length says. Today a handler that returns 204 with the body "done\n" produces a head with "Content-Length: 5" followed by those five bytes, and the client has no reply to which it can assign them. Even an empty body is slightly wrong there: the head still says "Content-Length: 0", which is forbidden on a 204, and on a 304 it claims that the unchanged resource is empty.

205 belongs to the same group but needs different framing. It must not have content either, yet it is not one of the statuses where a client infers the end of the message from the code alone. Such a reply therefore still has to say "Content-Length: 0". An empty 205 already does that today, so only a 205 that comes with a body or a file changes.

File replies add one more case. The comment on send_response says that a file that cannot be opened sends nothing at all. That is a deliberate choice for a reply that needs the file's content, and I keep it. For a 304 built with Response::file, however, the content is never wanted, so losing the whole reply because the file has just disappeared makes no sense. The status has to be considered before the file path is.

For the range I accept 200 to 599. Codes below 200 cannot end a request, and codes of 600 and above are not defined as HTTP statuses, so a handler that returns one has made a mistake. I considered clamping or substituting a nearby code, but that would invent a meaning the handler never expressed. A 500 is honest, and the server already has the right reply for a handler that fails: "Internal Server Error" with the message "request handler failed".

That 500 is now needed in two places, so I give it a small function, handler_failed_response, and use it in the existing failed branch as well. The client then sees the same text whether the handler threw or returned an unusable status. The cause goes to the log at Error level with the offending number, because the reply itself does not explain it.

The check sits in checked_reply, which wraps the handler's result inside the existing try block of serve_client. Throwing an exception for a bad status would also have led to a 500, but the log would then claim that the handler threw, which is not true. Returning a replacement Response keeps the flow simple: the 500 goes through the ordinary send_response call with the same head_only flag, so a HEAD request gets only the head of it.

For the statuses without a body, I could have cleared body and file_path in checked_reply and left the sending code alone. I prefer to put the rule where the bytes are composed. send_response and reply_text both accept any Response, and reply_text is available to the other half of the server, which never passes through checked_reply. With forbids_body consulted in both, neither can write body bytes after a 204, whoever built the Response.

response_head then needs only one decision: whether to write the two content lines at all. That is what announces_body answers, with false for 204 and 304. The length stays the caller's business, and the callers pass 0 for a status that forbids a body, which gives 205 its zero. Cache-Control and Connection are written for every status, as they are now.

Dropping a handler's body silently would hide a mistake from whoever wrote the handler, so checked_reply logs a warning when a body or file_path comes with such a status. This repeats for every request that does it, which may be noisy for a handler that habitually attaches a file to a 304. I accept that, because the remedy is simply not to attach it, and the reply itself is correct either way.

With the new code, the 204 with "done\n" becomes "HTTP/1.1 204 No Content", then the Cache-Control and Connection lines and the blank line, and nothing after it. The handler that returns status 0 now produces "HTTP/1.1 500 Internal Server Error" with the usual plain-text body, plus an error line naming status 0. A 304 from Response::file with a path that does not exist goes out as a bare head, where today the client gets no bytes at all.

The replies that callers rely on should not move. The control routes answer with statuses such as 200 and 404, for which announces_body is true, forbids_body is false and checked_reply returns the Response as it came. Their heads keep the same lines in the same order. The comments on Response::file, response_head, send_response and reply_text do need to mention the new exception, since each of them describes lengths or files in terms that no longer cover every status.

A test should pin the exact bytes for 204 and 304 with a body, including the absence of both content lines, and for 205 with a body, where the length must be 0. It should send a 304 with a missing file and expect the head. For the range, 199 and 600 should give the 500 and 200 and 599 should pass, because those are the edges of the comparison. One HEAD request to a handler with an invalid status should confirm that the 500 arrives without its body.

@@ -33,7 +33,8 @@
 
 // Only the path is stored here, and the body stays empty. The file is opened only when
 // send_response writes the reply, so a missing or non-regular file is found then, and the reply is
-// dropped without sending a byte.
+// dropped without sending a byte. With a status that allows no body (204, 205, 304) the file is
+// never opened, and the reply is its head alone whether the file exists or not.
 Response Response::file(int status, std::string reason, std::string content_type, std::string path) {
     return Response{status, std::move(reason), std::move(content_type), {}, std::move(path)};
 }
@@ -111,9 +112,31 @@
     return send_all(socket, &part, 1);
 }
 
-// The caller supplies the length, which is the file size for a streamed reply and the body size
-// otherwise. A HEAD reply therefore still announces the full length. The 128 reserved bytes cover
-// the fixed header text plus the status and length digits.
+// True for the statuses that can end a request. A handler's status is a plain int, so anything may
+// come: a 1xx code is only an interim reply, after which the client goes on waiting for the final
+// one, and a number outside 100 to 599 is no HTTP status at all.
+bool is_final_status(int status) { return status >= 200 && status <= 599; }
+
+// True for the statuses whose reply must end with its head, whatever the request was (RFC 9110).
+bool forbids_body(int status) {
+    switch (status) {
+        case 204:  // No Content
+        case 205:  // Reset Content
+        case 304:  // Not Modified
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the head describes a body at all. A client ends 204 and 304 at the blank line by itself.
+// A length is forbidden on a 204, and a zero on a 304 would say that the unchanged resource is
+// empty. 205 has no such rule for its end, so it keeps the two fields, with a length of 0.
+bool announces_body(int status) { return status != 204 && status != 304; }
+
+// The caller supplies the length, which is 0 for a status that forbids a body, the file size for a
+// streamed reply and the body size otherwise. A HEAD reply therefore still announces the full
+// length. The 128 reserved bytes cover the fixed header text plus the status and length digits.
 std::string response_head(const Response& response, std::uint64_t length) {
     std::string head;
     head.reserve(128 + response.reason.size() + response.content_type.size());
@@ -121,10 +144,12 @@
     head += std::to_string(response.status);
     head += ' ';
     head += response.reason;
-    head += "\r\nContent-Type: ";
-    head += response.content_type;
-    head += "\r\nContent-Length: ";
-    head += std::to_string(length);
+    if (announces_body(response.status)) {
+        head += "\r\nContent-Type: ";
+        head += response.content_type;
+        head += "\r\nContent-Length: ";
+        head += std::to_string(length);
+    }
     head += "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
     return head;
 }
@@ -160,9 +185,16 @@
     return true;
 }
 
-// Writes one reply; for a HEAD request only its head, with the length the body would have. A file that cannot be
+// Writes one reply; for a HEAD request only its head, with the length the body would have. A status that forbids a
+// body also sends only its head, without the body or file it came with. With any other status a file that cannot be
 // opened sends nothing at all.
 bool send_response(int socket, const Response& response, bool head_only) {
+    // Decided before the file is looked at: its content is not wanted here, so a missing file must
+    // not cost the client the reply.
+    if (forbids_body(response.status)) {
+        const std::string head = response_head(response, 0);
+        return send_all(socket, head.data(), head.size());
+    }
     // The in-memory body goes out as a second iovec in the same sendmsg as the head, without
     // copying it into the head string.
     if (response.file_path.empty()) {
@@ -187,6 +219,27 @@
 // Exact, case-sensitive comparison: "head" in lower case is not treated as HEAD.
 bool is_head_request(const Request& request) { return request.method == "HEAD"; }
 
+// What the client is told when the handler gave no reply that can be sent. The cause is only logged.
+Response handler_failed_response() { return error_response(500, "Internal Server Error", "request handler failed"); }
+
+// The handler's reply as it may go out: unchanged when its status can end a request, else the 500 of
+// a failed handler. A body that the status forbids is only reported here; send_response leaves it
+// out.
+Response checked_reply(Response response) {
+    const int status = response.status;
+    if (!is_final_status(status)) {
+        log_line(Level::Error,
+                 "request handler gave status " + std::to_string(status) + ", which is not a final HTTP status");
+        return handler_failed_response();
+    }
+    const bool has_body = !response.body.empty() || !response.file_path.empty();
+    if (has_body && forbids_body(status)) {
+        log_line(Level::Warn,
+                 "status " + std::to_string(status) + " allows no body; the one the handler gave is not sent");
+    }
+    return response;
+}
+
 // Each end is reset to kNoSocket after closing. A second call, such as stop after a failed start
 // or a repeated stop, closes nothing twice.
 void close_pipe(int& read_end, int& write_end) {
@@ -201,10 +254,12 @@
 namespace detail {
 
 // The whole reply as one string, for callers that need the bytes before sending. It ignores
-// file_path, so it fits only replies whose body is in memory.
+// file_path, so it fits only replies whose body is in memory. As in send_response, a status that
+// forbids a body gives the head alone.
 std::string reply_text(const Response& response, bool head_only) {
-    std::string text = response_head(response, response.body.size());
-    if (!head_only) text += response.body;
+    const bool body_allowed = !forbids_body(response.status);
+    std::string text = response_head(response, body_allowed ? response.body.size() : 0);
+    if (body_allowed && !head_only) text += response.body;
     return text;
 }
 
@@ -226,7 +281,9 @@
         // warning and no 500 follows.
         bool failed = false;
         try {
-            const Response response = state->handler(request);
+            // A status that cannot end a request is replaced by the 500 here, before anything is
+            // sent, so that reply takes the ordinary way out and `failed` stays false.
+            const Response response = checked_reply(state->handler(request));
             if (!send_response(socket, response, head_only)) log_line(Level::Warn, "response could not be sent");
         } catch (const std::exception& e) {
             log_line(Level::Error, std::string("request handler threw: ") + e.what());
@@ -236,8 +293,7 @@
             failed = true;
         }
         if (failed) {
-            (void)send_response(socket, error_response(500, "Internal Server Error", "request handler failed"),
-                                head_only);
+            (void)send_response(socket, handler_failed_response(), head_only);
         }
     }
     // The worker never closes the socket itself. Every outcome, refusal, reply or 500, hands it
